When the machine or a child process lets a reliability test down, the helpers often hide the cause. A timed-out `oplever` loses its output, a failed PostgreSQL script may give an empty explanation or only `false`, an unusable server URL throws and leaves the server running, and a short write of a scan reports an unrelated system error. Refused mounts, failed unmounts and folder lookups are vague or silent too. These failures should state what was attempted, how it ended and why, and an unusable URL should make the server unavailable. Successful runs must behave as they do now.

The helpers I am changing sit between a test and the machine: they start children, run server scripts, write scans and mount file systems. When one of these steps fails, the fault under test is not the cause, so the message is the only clue to what went wrong. At present that clue is often missing, and in a few places it is wrong.

The clearest loss is in `runOpleverAt`. When `waitForFinished(timeoutMs)` returns false, the child is killed, `result.err` becomes `timed out`, and the function returns without reading either channel. Whatever `oplever` printed before it hung disappears with the `QProcess`. The limit is not stated either, although callers can pass their own.

`runScript` has a similar gap. It returns one bool for a missing `bash`, a script still running after 120000 ms, a crash and a nonzero exit code. It hands back only the output, so if `bash` cannot start, the output is empty and `reason_` ends right after the colon of "could not be started: ". `PrivatePostgres::stop()` and `start()` then drop even that output and return the bare bool, and the destructor ignores its result completely.

The constructor also has a path that escapes its own contract. It sets `running_` and then calls `RegisterLocation::parse`, which throws a `Failure` on a URL it cannot use. An exception leaving a constructor means the destructor never runs, so the stop script is not called and the server outlives the test. Callers are meant to check `available()` and `reason()`, so I catch the `Failure` there, put its text in `reason_` and return. The object then exists with `available_` still false, and its destructor stops the server. The visible difference is that a test which would have failed on the exception now sees an unavailable server, just as it already does when the URL file is missing.

In `ScanTree::add` the message can be false. The condition treats a short `write` as a failure, but a short write does not set `errno`, so `std::strerror(errno)` describes some earlier call. Suppose a scan with 100000 bytes of padding goes onto a tmpfs with about 60000 bytes free. The present code probably gets a positive count below `scan.content.size()` and reports a leftover error, possibly "Success". With a loop that continues after a short write, the next `write` returns -1 with `ENOSPC`, and the message ends in "No space left on device".

The loop goes into `writeWhole`, which returns 0 or an error number. It retries on `EINTR`, and it treats a count of 0 as `EIO` so that it cannot spin forever. With the error number held in a variable, the descriptor can be closed once, before the check, and the separate care for `errno` around `close()` is no longer needed. I leave a partly written file where it is, as today, because the exception ends the test anyway.

For children I want one description of how a process ended and one way to quote what it wrote. `troubleOf` distinguishes a failed start, a time limit, a crash and a nonzero exit code, and gives an empty string for a normal exit with code 0. `quotedOutput` keeps at most the last 4000 bytes and says how many came before them, since a hung intake could have printed a great deal and its end matters most.

Quoting needs some care, because tests take messages out of standard error by looking for a line that begins with "Failure N: ". If a timed-out child had written such a line and I pasted it in unchanged, the timeout would vanish from the extracted message. Each quoted line therefore starts with an indented bar. I also pass each line through `visible`, so a carriage return from progress output cannot overwrite the start of the line.

As an example, take a limit of 5000 ms and a child that wrote only "Failure 33: x" to standard error before hanging. Today `err` is exactly `timed out`. Afterwards it begins with "timed out after 5000 ms; standard output so far: nothing", and the next lines introduce standard error and quote the failure behind the bar. The exit code and `out` keep their defaults, so a check on the exit code gives the same answer. The text still starts with the same two words, but a test comparing the whole of `err` with them would need adjusting, and that still has to be checked.

I considered putting the partial output into `result.out` and `result.err` as though the child had finished. That would be shorter, but a caller that reads a batch number from `out` could then take an interrupted run for a complete one. Keeping everything inside the timeout message avoids this. Adding fields to the result type is not an option either, because that type is shared with other tests.

`stop()` and `start()` return bool and tests rely on that, so the explanation has to travel another way. I print it on standard error through `noteTrouble`. I do not use `recordFigure` for this, because its lines are collected as figures and a warning does not belong among them. `running_` now follows successful stops and starts. The destructor still always calls the stop script, but it complains only if the server was believed to be running, so a server that a test stopped itself causes no false alarm.

The mount messages read `errno` late, after string work has begun in the tmpfs case, and they do not name the folder. They also blame missing rights for any refusal of the first mount, so a target that does not exist produces advice to become root. I save the error number first, name the folder, and give the advice about rights only for `EPERM`. `Mount::~Mount` ignores `umount2` today. It will still not throw, but a failed unmount gets a line on standard error, since a mount left behind can disturb later tests. `deviceOf` gains the system's reason in the same spirit.

`folderOnOtherFileSystem` states that `/dev/shm` is missing or on the same device even when it is a separate file system where `QTemporaryDir` failed. If the tmpfs mounts but its device equals the one to avoid, `mountRefused` is empty and the sentence ends after "and". I record one cause for each of the two attempts and join them at the end. The order of the attempts, the 512 MiB size and the device comparisons stay as they are. An invalid temporary folder is now reported as such, where today its path goes on to `mount`.

A test should pin down the cases that need no special rights. A very short limit on `runOpleverAt` should give exit code -1 and an `err` that starts with "timed out after". `deviceOf` on a missing path should throw with the system's reason at the end. Where mounting is allowed, a scan larger than a small tmpfs should throw a message about missing space, and `Mount::readOnly` on a missing folder should give a reason that does not mention the right to mount. The successful paths need no new expectations, because their results do not change.

@@ -4,7 +4,8 @@
  * line, password in the environment) or run one intake in this process. They also drive a private
  * PostgreSQL server through shell scripts and make test mounts. A Mount is detached when
  * destroyed, and PrivatePostgres stops its server in its destructor, so each test's lifetimes
- * decide when these go.
+ * decide when these go. A failed step names its cause in the exception, the reason or the result
+ * it gives; where there is only a bool, or a destructor, the cause goes to standard error.
  */
 #include "reliability_support.h"
 
@@ -28,6 +29,84 @@
 #include <unistd.h>
 
 namespace oplever::reliability {
+
+namespace {
+
+constexpr int kScriptTimeoutMs = 120000;
+
+// The most bytes of a child's output that a message quotes.
+constexpr qsizetype kQuotedBytes = 4000;
+
+// For a failure that the caller learns of only as false, or not at all.
+void noteTrouble(const QString& trouble) {
+    std::cerr << "[reliability] " << trouble.toStdString() << std::endl;
+}
+
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Only EPERM is about rights, so only then does the text ask for them.
+QString mountRefusal(const QString& what, int error) {
+    QString reason = QStringLiteral("%1 was refused (%2)").arg(what, systemReason(error));
+    if (error == EPERM) {
+        reason += QStringLiteral(": the test needs the right to mount (root with CAP_SYS_ADMIN)");
+    }
+    return reason;
+}
+
+// Goes on after a short write, so that the error number is that of the write that failed. Returns
+// 0 or the error number.
+int writeWhole(int fd, const QByteArray& content) {
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t wrote = ::write(fd, content.constData() + done, content.size() - done);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return wrote < 0 ? errno : EIO;
+        }
+        done += wrote;
+    }
+    return 0;
+}
+
+// The end of what a child wrote, to follow a colon. Every line is indented, so that
+// failureMessage() never takes a quoted line for the start of a failure.
+QString quotedOutput(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral(" nothing");
+    }
+    QString result;
+    if (text.size() > kQuotedBytes) {
+        result = QStringLiteral("\n  | (%1 bytes before this)").arg(text.size() - kQuotedBytes);
+    }
+    const QList<QByteArray> lines = text.right(kQuotedBytes).split('\n');
+    for (const QByteArray& line : lines) {
+        result += QStringLiteral("\n  | ") + visible(QString::fromUtf8(line));
+    }
+    return result;
+}
+
+// How a child failed, or empty text after a normal exit with code 0. `finished` is what
+// waitForFinished(timeoutMs) gave; to be asked before the child is killed.
+QString troubleOf(const QProcess& process, bool finished, int timeoutMs) {
+    if (!finished) {
+        return process.error() == QProcess::FailedToStart
+                   ? QStringLiteral("could not be started (%1)").arg(process.errorString())
+                   : QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return process.exitCode() == 0
+               ? QString()
+               : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // Any whole number but 0 turns long mode on; unset or non-numeric text reads as 0.
 bool longMode() {
@@ -99,16 +178,14 @@
                   test::tinyTiff() + "#scan " + QByteArray::number(++made_) + ' ' + name};
     scan.content += QByteArray(padding, 'p');
     const int fd = ::open(scan.path().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 ||
-        ::write(fd, scan.content.constData(), scan.content.size()) != scan.content.size()) {
-        // errno is read before close() can change it.
-        const std::string why = std::strerror(errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw std::runtime_error("cannot make the scan " + scan.shown().toStdString() + ": " + why);
-    }
-    ::close(fd);
+    const int error = fd < 0 ? errno : writeWhole(fd, scan.content);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (error != 0) {
+        throw std::runtime_error("cannot make the scan " + scan.shown().toStdString() + ": " +
+                                 systemReason(error).toStdString());
+    }
     // The returned reference points into `scans` and stays valid only until the next add().
     scans.push_back(std::move(scan));
     return scans.back();
@@ -157,8 +234,8 @@
     return process;
 }
 
-// On timeout the child is killed and reaped, err reads "timed out" and the other fields keep their
-// defaults. A crash gives exit code -1.
+// On timeout the child is killed and reaped, err starts with "timed out" and quotes what the child
+// wrote on both channels, and the other fields keep their defaults. A crash gives exit code -1.
 test::ProcessResult runOpleverAt(const Workstation& station, const QStringList& arguments,
                                  int timeoutMs) {
     auto process = startOplever(station, arguments);
@@ -166,7 +243,12 @@
     if (!process->waitForFinished(timeoutMs)) {
         process->kill();
         process->waitForFinished();
-        result.err = "timed out";
+        result.err = QStringLiteral("timed out after %1 ms; standard output so far:%2\n"
+                                    "standard error so far:%3")
+                         .arg(QString::number(timeoutMs),
+                              quotedOutput(process->readAllStandardOutput()),
+                              quotedOutput(process->readAllStandardError()))
+                         .toUtf8();
         return result;
     }
     result.out = process->readAllStandardOutput();
@@ -211,15 +293,24 @@
 
 namespace {
 
-// Output from both channels in one string, trimmed. True only for a normal exit with code 0 within
-// 120 s.
-bool runScript(const QString& script, const QStringList& arguments, QString& output) {
+// Runs a script with bash. Empty text only for a normal exit with code 0 within kScriptTimeoutMs;
+// otherwise the command, how it failed and the end of what it wrote on both channels.
+QString scriptTrouble(const QString& script, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"), QStringList{script} + arguments);
-    const bool finished = process.waitForFinished(120000);
-    output = QString::fromUtf8(process.readAll()).trimmed();
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(kScriptTimeoutMs);
+    const QString trouble = troubleOf(process, finished, kScriptTimeoutMs);
+    if (trouble.isEmpty()) {
+        return QString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString command = (QStringList{QStringLiteral("bash"), script} + arguments).join(' ');
+    return QStringLiteral("%1 %2 and wrote:%3")
+        .arg(command, trouble, quotedOutput(process.readAll()));
 }
 
 } // namespace
@@ -227,41 +318,62 @@
 // The server script runs with the temporary state folder and writes the server's URL to "url"
 // there. available_ is set only when both steps succeed; otherwise reason_ says why.
 PrivatePostgres::PrivatePostgres() {
-    QString output;
-    if (!runScript(QStringLiteral(OPLEVER_PG_SERVER_SCRIPT),
-                   {QStringLiteral("start"), state_.path()}, output)) {
-        reason_ = QStringLiteral("a private PostgreSQL server could not be started: ") + output;
+    const QString trouble = scriptTrouble(QStringLiteral(OPLEVER_PG_SERVER_SCRIPT),
+                                          {QStringLiteral("start"), state_.path()});
+    if (!trouble.isEmpty()) {
+        reason_ = QStringLiteral("a private PostgreSQL server could not be started: ") + trouble;
         return;
     }
     running_ = true;
     QFile url(state_.path() + QStringLiteral("/url"));
     if (!url.open(QIODevice::ReadOnly)) {
-        reason_ = QStringLiteral("the private PostgreSQL server wrote no URL");
+        reason_ = QStringLiteral("the private PostgreSQL server wrote no URL (%1)")
+                      .arg(url.errorString());
         return;
     }
-    location_ = RegisterLocation::parse(QString::fromUtf8(url.readAll()).trimmed());
+    // A Failure leaving the constructor would skip the destructor and leave the server running.
+    try {
+        location_ = RegisterLocation::parse(QString::fromUtf8(url.readAll()).trimmed());
+    } catch (const Failure& failure) {
+        reason_ = QStringLiteral("the private PostgreSQL server wrote a URL that cannot be used: ") +
+                  failure.text();
+        return;
+    }
     available_ = true;
 }
 
-// Runs the stop script even when start failed; its outcome is ignored.
+// Runs the stop script even when start failed; its failure matters only where the server was
+// running until now.
 PrivatePostgres::~PrivatePostgres() {
-    QString output;
-    runScript(QStringLiteral(OPLEVER_PG_SERVER_SCRIPT), {QStringLiteral("stop"), state_.path()},
-              output);
+    const QString trouble = scriptTrouble(QStringLiteral(OPLEVER_PG_SERVER_SCRIPT),
+                                          {QStringLiteral("stop"), state_.path()});
+    if (running_ && !trouble.isEmpty()) {
+        noteTrouble(QStringLiteral("a private PostgreSQL server may still run: ") + trouble);
+    }
 }
 
 // The control script works on the same state folder, so start() brings back the same server and
 // data.
 bool PrivatePostgres::stop() {
-    QString output;
-    return runScript(QStringLiteral(OPLEVER_PG_CONTROL_SCRIPT),
-                     {QStringLiteral("stop"), state_.path()}, output);
+    const QString trouble = scriptTrouble(QStringLiteral(OPLEVER_PG_CONTROL_SCRIPT),
+                                          {QStringLiteral("stop"), state_.path()});
+    if (!trouble.isEmpty()) {
+        noteTrouble(QStringLiteral("the private PostgreSQL server did not stop: ") + trouble);
+        return false;
+    }
+    running_ = false;
+    return true;
 }
 
 bool PrivatePostgres::start() {
-    QString output;
-    return runScript(QStringLiteral(OPLEVER_PG_CONTROL_SCRIPT),
-                     {QStringLiteral("start"), state_.path()}, output);
+    const QString trouble = scriptTrouble(QStringLiteral(OPLEVER_PG_CONTROL_SCRIPT),
+                                          {QStringLiteral("start"), state_.path()});
+    if (!trouble.isEmpty()) {
+        noteTrouble(QStringLiteral("the private PostgreSQL server did not come back: ") + trouble);
+        return false;
+    }
+    running_ = true;
+    return true;
 }
 
 // Needs the right to mount. "oplever-test" is only the source label the tmpfs shows.
@@ -271,10 +383,10 @@
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (::mount("oplever-test", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0) {
-        reason = QStringLiteral("mounting a %1-byte tmpfs was refused (%2): the test needs the "
-                                "right to mount (root with CAP_SYS_ADMIN)")
-                     .arg(bytes)
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        reason = mountRefusal(QStringLiteral("mounting a %1-byte tmpfs on %2")
+                                  .arg(QString::number(bytes), folder),
+                              error);
         return nullptr;
     }
     return std::unique_ptr<Mount>(new Mount(target));
@@ -285,15 +397,16 @@
     // A bind mount takes no read-only flag at first, hence the remount below. If the remount
     // fails, `mount` is dropped on return and unmounts the bind again.
     if (::mount(target.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0) {
-        reason = QStringLiteral("a bind mount was refused (%1): the test needs the right to mount")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        reason = mountRefusal(QStringLiteral("a bind mount of %1").arg(folder), error);
         return nullptr;
     }
     auto mount = std::unique_ptr<Mount>(new Mount(target));
     if (::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
         0) {
-        reason = QStringLiteral("remounting a bind mount read-only was refused (%1)")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        reason = mountRefusal(
+            QStringLiteral("remounting the bind mount of %1 read-only").arg(folder), error);
         return nullptr;
     }
     return mount;
@@ -301,14 +414,21 @@
 
 // MNT_DETACH unmounts even while files below are still open.
 Mount::~Mount() {
-    ::umount2(target_.constData(), MNT_DETACH);
+    if (::umount2(target_.constData(), MNT_DETACH) != 0) {
+        const int error = errno;
+        noteTrouble(QStringLiteral("unmounting %1 failed (%2)")
+                        .arg(QFile::decodeName(target_), systemReason(error)));
+    }
 }
 
 // Throws when `path` cannot be stat'ed.
 dev_t deviceOf(const QString& path) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        throw std::runtime_error("cannot stat " + path.toStdString());
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot stat " + path.toStdString() + ": " +
+                                 systemReason(error).toStdString());
     }
     return info.st_dev;
 }
@@ -323,23 +443,36 @@
 std::optional<OtherFileSystemFolder> folderOnOtherFileSystem(const QString& than, QString& reason) {
     const dev_t device = deviceOf(than);
     OtherFileSystemFolder folder;
-    if (QFileInfo(QStringLiteral("/dev/shm")).isDir() &&
-        deviceOf(QStringLiteral("/dev/shm")) != device) {
+    QString sharedTrouble;
+    if (!QFileInfo(QStringLiteral("/dev/shm")).isDir()) {
+        sharedTrouble = QStringLiteral("/dev/shm is missing or no folder");
+    } else if (deviceOf(QStringLiteral("/dev/shm")) == device) {
+        sharedTrouble = QStringLiteral("/dev/shm is on the same device");
+    } else {
         folder.dir = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/oplever-rel-XXXXXX"));
         if (folder.dir->isValid()) {
             return folder;
         }
-    }
-    // No /dev/shm of its own: a tmpfs of the test's own, where mounting is allowed.
+        sharedTrouble = QStringLiteral("no folder could be made below /dev/shm (%1)")
+                            .arg(folder.dir->errorString());
+    }
+    // No use of /dev/shm: a tmpfs of the test's own, where mounting is allowed.
     folder.dir = std::make_unique<QTemporaryDir>();
-    QString mountRefused;
-    folder.mount = Mount::smallFileSystem(folder.dir->path(), 512LL << 20, mountRefused);
-    if (folder.mount && deviceOf(folder.dir->path()) != device) {
-        return folder;
-    }
-    reason = QStringLiteral("no folder on a file system other than that of %1: /dev/shm is "
-                            "missing or on the same device, and %2")
-                 .arg(than, mountRefused);
+    QString mountTrouble;
+    if (!folder.dir->isValid()) {
+        mountTrouble = QStringLiteral("no folder could be made to mount a tmpfs on (%1)")
+                           .arg(folder.dir->errorString());
+    } else {
+        folder.mount = Mount::smallFileSystem(folder.dir->path(), 512LL << 20, mountTrouble);
+        if (folder.mount && deviceOf(folder.dir->path()) != device) {
+            return folder;
+        }
+        if (folder.mount) {
+            mountTrouble = QStringLiteral("a tmpfs mounted for the test is on the same device");
+        }
+    }
+    reason = QStringLiteral("no folder on a file system other than that of %1: %2, and %3")
+                 .arg(than, sharedTrouble, mountTrouble);
     return std::nullopt;
 }
 
